The tests of the loopback HTTPS server exercise it only with a required client certificate and otherwise default settings. Its choice of server certificate, its TLS 1.2 limit, its option to take client certificates of any issuer, and the two addresses it hands out go unchecked here. If one of these quietly stopped working, a test elsewhere that expects a refusal could pass or fail for the wrong reason. Please cover these settings, including which connections must be refused, and keep the existing checks as strict as they are.

The HTTPS server in the test support code takes four constructor arguments: the routes, what it asks of the client's certificate, the highest protocol, and the server pair it presents. The existing test constructs it as `LocalHttpsServer server(Hello, LocalHttpsServer::ClientCertificate::kRequired)`, so the protocol and the server pair stay at their defaults, `kUpToTls13` and `kForLocalhost`. The other values are declared and documented, but this test says nothing about them.

That matters because these settings exist to make connections fail. A test that expects a downloader to reject an expired certificate probably checks for a failure. If the server presented the wrong pair, or could not start a handshake at all, such a test could mislead. The fixture's own tests are the right place to establish that each setting does what its comment promises.

I start with the server pair. Four cases fit a table: the localhost pair, which a client trusting the test authority must accept, and the three pairs it must refuse, namely the one for another name, the expired one and the self-signed one. All four connect to `localhost`, so the name in the request is the same and the pair is what varies.

A refusal alone proves little, since a server that is not listening also yields an empty result. For every pair I therefore make a second request with certificate verification switched off and require the body `hi`. For the expired pair, the verifying client gets an empty result while the other client gets `hi` from the same server, so the failure comes from verification and not from a broken server.

I do not assert the error code for each refused pair. The codes that cpp-httplib gives for a wrong name and for an untrusted chain probably differ between its versions, and pinning them would test the library more than the fixture. The consequence is that this table would not notice two of the bad pairs being swapped. It does establish that each of them is refused while the server still answers.

The client certificate setting has a similar gap. The existing test shows that `kRequired` takes a certificate from the test authority and refuses a client without one. What separates `kRequired` from `kRequiredAnyIssuer` is a certificate from some other issuer, and the PKI already has one at hand: the self-signed pair. Presented by a client, it should give an empty result and no recorded subject under `kRequired`, and a successful request with one recorded subject under `kRequiredAnyIssuer`.

Taking any issuer must not turn into not asking at all. After the self-signed request, each case also sends a request without a certificate, which must fail and leave the number of recorded subjects where it was: 0 under `kRequired` and 1 under `kRequiredAnyIssuer`. I check the count and not the subject's text, because the PKI documents a fixed subject for its client certificate but none for the self-signed one.

The protocol limit needs a different kind of observation. An ordinary `Get` succeeds over TLS 1.2 and over TLS 1.3 alike, so its body cannot tell them apart. I could reach into the cpp-httplib client's OpenSSL context and force a minimum version, but that only shows success or failure and depends on an accessor of that library. A small helper that does one handshake with OpenSSL directly and returns `SSL_version` answers the question precisely.

The helper, `NegotiatedProtocol`, presents no certificate and does not check the server's, so only the server's settings decide its result. It uses a connect `BIO`, which avoids another round of `sockaddr_in` setup and is released together with the `SSL` object. It returns 0 when the connection or the handshake fails. Because a failed handshake leaves entries in the thread's OpenSSL error queue, the helper clears the queue before returning, so that later TLS calls on the test's thread do not meet old errors.

With the helper, the limit becomes four concrete cases. When no client certificate is asked for, `kUpToTls13` should give `TLS1_3_VERSION` and `kUpToTls12` should give `TLS1_2_VERSION`. When one is required and the client has none, `kUpToTls12` should give 0, because the refusal ends the handshake itself. Under `kUpToTls13` the same client should still report `TLS1_3_VERSION`, since it completes its side before it learns of the refusal. That last pair is the reason the setting exists, so it deserves to be pinned.

The two addresses are simple string checks. `url` uses `localhost` and `ipUrl` uses `127.0.0.1`, and both need the `https` scheme and the server's port. For port 40001 and the path `/hello`, the expected results are `https://localhost:40001/hello` and `https://127.0.0.1:40001/hello`. They fit at the top of the existing certificate test, right after the server is constructed, where they need no second server.

The new tests need several more clients that trust only the test authority. The present lines spell that out as a `set_ca_cert_path` call followed by `enable_server_certificate_verification(true)` for `withCertificate`, for `without` and for the client of the raw TLS server. I put the two calls into `TrustTheTestAuthority` and use it in those three places as well. It takes the client by reference because `httplib::SSLClient` is probably not movable, so a function returning a configured named client would not compile.

The meaning of the existing checks does not change with that helper. All three clients still load the same `caFile` and still have verification on, and their assertions stay as they are: `accepted->body` is `hi`, the client without a certificate is refused, and the subject count remains 1. `pki` is still needed in the certificate test for the client's certificate and key paths.

On the include side, the handshake helper calls for `openssl/ssl.h` and `openssl/err.h` next to the existing `openssl/pem.h`. OpenSSL's TLS library is presumably linked already, since `httplib::SSLClient` depends on it. Each table entry carries a name passed to `SCOPED_TRACE`, so a failing case says which setting broke, and each case gets its own server so that recorded subjects cannot leak from one case into the next.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,29 @@
   server.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("hi", "text/plain");
   });
+}
+
+// Makes the client check the server's certificate and trust only the test CA for it.
+void TrustTheTestAuthority(httplib::SSLClient& client) {
+  client.set_ca_cert_path(TestPki::Get().caFile.toStdString());
+  client.enable_server_certificate_verification(true);
+}
+
+// The protocol version that a TLS handshake with the port settles on, such as TLS1_2_VERSION; 0
+// when the handshake fails. This client presents no certificate and does not check the server's.
+int NegotiatedProtocol(int port) {
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  SSL* tls = SSL_new(context);
+  BIO* connection = BIO_new_connect(("127.0.0.1:" + std::to_string(port)).c_str());
+  SSL_set_bio(tls, connection, connection);  // tls owns the connection from here on
+  const bool agreed = BIO_do_connect(connection) == 1 && SSL_connect(tls) == 1;
+  const int version = agreed ? SSL_version(tls) : 0;
+  SSL_free(tls);
+  SSL_CTX_free(context);
+  // A failed handshake leaves its errors in this thread's queue, where later TLS calls would meet
+  // them.
+  ERR_clear_error();
+  return version;
 }
 
 // Sends bytes on a fresh connection and reads until the server closes it.
@@ -62,13 +87,15 @@
   const TestPki& pki = TestPki::Get();
   // kRequired makes the handshake fail for a client that presents no certificate.
   LocalHttpsServer server(Hello, LocalHttpsServer::ClientCertificate::kRequired);
+  EXPECT_EQ(server.url("/hello"), QStringLiteral("https://localhost:%1/hello").arg(server.port()));
+  EXPECT_EQ(server.ipUrl("/hello"),
+            QStringLiteral("https://127.0.0.1:%1/hello").arg(server.port()));
 
   // This client presents the test PKI's client pair and trusts only the test CA when it checks the
   // server.
   httplib::SSLClient withCertificate("localhost", server.port(), pki.clientCertFile.toStdString(),
                                      pki.clientKeyFile.toStdString());
-  withCertificate.set_ca_cert_path(pki.caFile.toStdString());
-  withCertificate.enable_server_certificate_verification(true);
+  TrustTheTestAuthority(withCertificate);
   const auto accepted = withCertificate.Get("/hello");
   ASSERT_TRUE(accepted) << httplib::to_string(accepted.error());
   EXPECT_EQ(accepted->body, "hi");
@@ -76,12 +103,95 @@
   EXPECT_EQ(server.clientSubjects(), std::vector<QString>{TestPki::ClientSubject()});
 
   httplib::SSLClient without("127.0.0.1", server.port());
-  without.set_ca_cert_path(pki.caFile.toStdString());
-  without.enable_server_certificate_verification(true);
+  TrustTheTestAuthority(without);
   // Without a certificate the handshake is refused, so Get yields an empty result and no subject
   // is added: the count stays at 1.
   EXPECT_FALSE(without.Get("/hello"));
   EXPECT_EQ(server.clientSubjects().size(), 1u);
+}
+
+TEST(LocalHttpsServer, OnlyItsLocalhostPairIsTrusted) {
+  using ServerPair = LocalHttpsServer::ServerPair;
+  const struct {
+    const char* name;
+    ServerPair pair;
+    bool trusted;
+  } cases[] = {
+      {"for localhost", ServerPair::kForLocalhost, true},
+      {"for another name", ServerPair::kIssuedForAnotherName, false},
+      {"expired", ServerPair::kExpired, false},
+      {"self-signed", ServerPair::kSelfSigned, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpsServer server(Hello, LocalHttpsServer::ClientCertificate::kNotAsked,
+                            LocalHttpsServer::Protocols::kUpToTls13, c.pair);
+
+    httplib::SSLClient verifying("localhost", server.port());
+    TrustTheTestAuthority(verifying);
+    EXPECT_EQ(static_cast<bool>(verifying.Get("/hello")), c.trusted);
+
+    // A client that does not check the certificate is served with every pair, so a refusal above
+    // comes from the certificate and not from a server that does not work.
+    httplib::SSLClient unverifying("localhost", server.port());
+    unverifying.enable_server_certificate_verification(false);
+    const auto result = unverifying.Get("/hello");
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->body, "hi");
+  }
+}
+
+TEST(LocalHttpsServer, TakesASelfSignedClientCertificateOnlyFromAnyIssuer) {
+  using ClientCertificate = LocalHttpsServer::ClientCertificate;
+  const TestPki& pki = TestPki::Get();
+  const struct {
+    const char* name;
+    ClientCertificate asked;
+    bool taken;
+  } cases[] = {
+      {"test authority", ClientCertificate::kRequired, false},
+      {"any issuer", ClientCertificate::kRequiredAnyIssuer, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpsServer server(Hello, c.asked);
+    const std::size_t subjects = c.taken ? 1 : 0;
+
+    httplib::SSLClient selfSigned("localhost", server.port(), pki.selfSignedCertFile.toStdString(),
+                                  pki.selfSignedKeyFile.toStdString());
+    TrustTheTestAuthority(selfSigned);
+    EXPECT_EQ(static_cast<bool>(selfSigned.Get("/hello")), c.taken);
+    EXPECT_EQ(server.clientSubjects().size(), subjects);
+
+    // Any issuer will do, but there has to be a certificate.
+    httplib::SSLClient without("localhost", server.port());
+    TrustTheTestAuthority(without);
+    EXPECT_FALSE(without.Get("/hello"));
+    EXPECT_EQ(server.clientSubjects().size(), subjects);
+  }
+}
+
+TEST(LocalHttpsServer, KeepsToItsHighestProtocol) {
+  using ClientCertificate = LocalHttpsServer::ClientCertificate;
+  using Protocols = LocalHttpsServer::Protocols;
+  const struct {
+    const char* name;
+    ClientCertificate asked;
+    Protocols protocols;
+    int version;  // what a client without a certificate negotiates: 0 for a failed handshake
+  } cases[] = {
+      {"TLS 1.3", ClientCertificate::kNotAsked, Protocols::kUpToTls13, TLS1_3_VERSION},
+      {"TLS 1.2", ClientCertificate::kNotAsked, Protocols::kUpToTls12, TLS1_2_VERSION},
+      // With TLS 1.3 the client's handshake is over before the refusal reaches it; with TLS 1.2
+      // the refusal ends the handshake.
+      {"TLS 1.3, refused", ClientCertificate::kRequired, Protocols::kUpToTls13, TLS1_3_VERSION},
+      {"TLS 1.2, refused", ClientCertificate::kRequired, Protocols::kUpToTls12, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpsServer server(Hello, c.asked, c.protocols);
+    EXPECT_EQ(NegotiatedProtocol(server.port()), c.version);
+  }
 }
 
 TEST(TestPki, EncryptedClientKeyOpensOnlyWithItsPassPhrase) {
@@ -128,8 +238,7 @@
                    RawServer::Layer::kTls);
   EXPECT_EQ(server.url("/x"), QStringLiteral("https://127.0.0.1:%1/x").arg(server.port()));
   httplib::SSLClient client("127.0.0.1", server.port());
-  client.set_ca_cert_path(TestPki::Get().caFile.toStdString());
-  client.enable_server_certificate_verification(true);
+  TrustTheTestAuthority(client);
   const auto result = client.Get("/x");
   ASSERT_TRUE(result) << httplib::to_string(result.error());
   EXPECT_EQ(result->body, "hi");
